The stability factor section of the multiple-seam report can contradict itself. The factors and the suggested value are printed with two decimals, but the verdict comes from the unrounded numbers. A reader can therefore see a development factor of 1.50 and, just below, that it is less than the suggested value of 1.50. When the printed figures do not bear out the verdict for development or retreat, the page should add a line below the verdict that explains it from the unrounded values. The factor rows, the verdict sentences and their order must stay as they are.

The development page prints one or two stability factor rows, and then up to four sentences saying whether the development or retreat factor exceeds or is less than the suggested value. The rows pass each factor through RoundSF and then through the "##0.00" pattern. The suggested value goes through "0.00". The sentences, however, depend on the flags DevExceeds, DevLessThan, RetExceeds and RetLessThan, which AssessYorb sets from the unrounded factor. The comment above the rows already admits that 1.498 can appear as 1.50 and still count as less than 1.5.

So the decision is right and the page is what misleads. With a development factor of 1.498, a suggested value of 1.5 and RoundMode 0, the row shows 1.50 and the sentence reads "Development pillar SF is less than the suggested value of 1.50". An engineer checking a design sees two equal figures and a statement that one is smaller. Nothing in that section gives the unrounded factor, so the reader cannot tell a rounding effect from a mistake in the program.

Truncation makes it worse. With RoundMode 1 a factor of 1.509 prints as 1.50, while a suggested value of 1.506 is rounded by Format to 1.51. The factor really is larger, so the page says it exceeds 1.51 directly under a row that shows 1.50. Here the printed figures point the opposite way from the sentence, so a test for equal texts alone would not be enough. I need to test whether the printed figures show the true order.

One possible fix is to compare the rounded values, so that the sentences follow the rows. I reject it because that decision belongs to the assessment, and a factor slightly below the suggested value would lose its verdict merely because of the print format. Another is to print more decimals in the rows. That would alter figures that follow the RoundTESKSF setting, and it would do so even on pages that have no contradiction. Leaving rows and sentences alone and adding one explanatory line under the affected sentence is the least intrusive choice.

I put the explanation on its own line instead of appending it to the sentence. The sentence is already over sixty characters long, and the pillar advice below it is wrapped at 70, so an appended pair of numbers would run well past that. A separate line also leaves the existing sentence lines intact for anything that looks for them, including the tests that call WriteYorbPage.

The check has to judge what the reader sees, so it works on the printed texts. PrintedFactor holds the rounding and pattern of the row, and both the row and the check use it, so they cannot drift apart. ShowsOrder reads the two texts back with ParseLeadingNumber and asks whether they stand in the same order as the raw numbers. When they do, no extra line is written, and an ordinary page keeps its present text.

When they do not, BeforeRounding formats both raw values with three decimals, then four, and so on up to six, and it stops at the first precision that shows the order. For 1.498 against 1.5 the new line is "  (before rounding: 1.498 against 1.500)". For the truncated case it is "  (before rounding: 1.509 against 1.506)". A factor of 1.49996 needs five decimals and gives 1.49996 against 1.50000. Both numbers are necessary because the suggested value is rounded for print as well.

Two values can still look alike at six decimals, for instance when the factor is 1.49999999. Printing ever longer numbers would help nobody, so the line then says that they differ by less than 0.000001. That statement holds whenever six decimals fail to separate them. The bound in the text and the decimal limit depend on each other, so I keep the two constants side by side with a comment.

The direction in the check comes from the raw numbers and not from the flags. For an assessment that belongs to the same run the two agree. If someone passes flags that do not match the factors, a direction taken from the flags could end in the claim that two distant numbers differ by less than a millionth. Taking it from the numbers avoids that false statement. One of the existing tests passes a default YorbAssessment, whose flags are all false, so it gets neither a sentence nor the new line.

Development and retreat need the same treatment, so the four tests become two calls to WriteComparison, one per stage. Inside it the exceeds sentence comes before the less-than sentence, and development is called before retreat, which preserves the order on the page. A factor equal to the suggested value still gets no line, because neither flag should be set for it. The suggested value is still formatted even when no sentence follows, so a value that cannot be written still raises its error.

The retreat row is printed only when twoRows holds, while the retreat sentences depend on their own flags. If a retreat sentence ever appears without its row, the extra line can still follow it, judged by the figure the row would have shown. I accept that, because the line remains true and gives the reader a number that would otherwise be missing. The opening comment should also name WriteComparison among the functions that append to the page, since its place in the call order matters just as much.

A test should pin 1.498 against 1.5 in RoundMode 0, checking the 1.50 row, the unchanged sentence and the new line directly after it. It should cover 1.509 against 1.506 in RoundMode 1 for the reversed case, and 1.49999999 for the bound. A factor such as 1.2 against 1.5 should show that no extra line appears. At least one of these cases should use the retreat factor, so that the second call is exercised with its own flags.

@@ -2,11 +2,13 @@
  * Builds the multiple-seam report page as one string, section by section in printing order. The
  * decisions come ready-made in the assessment and the numbers from the input and stored results,
  * so all three arguments must belong to the same run. PageText gathers the text and converts
- * stresses and interburdens to the project's units as it writes them. WriteConditions and
- * WriteWarnings append to that same object, so the order of the calls is the order on the page.
+ * stresses and interburdens to the project's units as it writes them. WriteComparison,
+ * WriteConditions and WriteWarnings append to that same object, so the order of the calls is the
+ * order on the page.
  */
 #include "multiseam/YorbReport.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "analysis/MultiSeamUnits.h"
@@ -51,6 +53,12 @@
     "The TESK multiple seam data base contains few cases where the ";
 // The leading spaces separate it from the sentence it is joined to.
 constexpr std::string_view kNotValid = "  The TESK predictions may not be valid.";
+// The most decimals used to show how a stability factor differs from the suggested value, and the
+// text for a difference too small for them. The bound in the text is one unit of the last decimal,
+// so the two must change together.
+constexpr int kMaxFactorDecimals = 6;
+constexpr std::string_view kTinyDifference =
+    "  (before rounding, they differ by less than 0.000001)";
 
 // Holds references to the input and both labels, so these must outlive it. WriteYorbPage meets
 // this by passing on its own parameters to a local object.
@@ -101,6 +109,45 @@
 // Two string views cannot be added with +, so each is copied into a string first.
 std::string Joined(std::string_view a, std::string_view b) {
   return std::string(a) + std::string(b);
+}
+
+// A development-page stability factor as its row shows it.
+std::string PrintedFactor(double factor, int16_t roundMode) {
+  return Format(RoundSF(factor, roundMode), "##0.00");
+}
+
+// Whether two printed figures stand in the given order. Equal figures show neither order.
+bool ShowsOrder(const std::string& factorText, const std::string& suggestedText, bool above) {
+  const double factor = ParseLeadingNumber(factorText);
+  const double suggested = ParseLeadingNumber(suggestedText);
+  return above ? factor > suggested : factor < suggested;
+}
+
+// The line that explains a verdict the two-decimal figures do not bear out: both values with the
+// fewest decimals that show which one is larger.
+std::string BeforeRounding(double factor, double suggested) {
+  std::string pattern = "0.00";
+  for (int decimals = 3; decimals <= kMaxFactorDecimals; ++decimals) {
+    pattern += '0';
+    const std::string factorText = Format(factor, pattern);
+    const std::string suggestedText = Format(suggested, pattern);
+    if (ShowsOrder(factorText, suggestedText, factor > suggested))
+      return "  (before rounding: " + factorText + " against " + suggestedText + ")";
+  }
+  return std::string(kTinyDifference);
+}
+
+// Writes the verdict on one stage's factor. The order is taken from the numbers and not from the
+// flags, so the explaining line is true of the numbers whatever the flags say.
+void WriteComparison(PageText& page, const std::string& stage, bool exceeds, bool lessThan,
+                     double factor, double suggested, int16_t roundMode) {
+  const std::string suggestedText = Format(suggested, "0.00");
+  if (exceeds) page.Line(stage + " pillar SF exceeds the suggested value of " + suggestedText);
+  if (lessThan)
+    page.Line(stage + " pillar SF is less than the suggested value of " + suggestedText);
+  if (!exceeds && !lessThan) return;
+  if (!ShowsOrder(PrintedFactor(factor, roundMode), suggestedText, factor > suggested))
+    page.Line(BeforeRounding(factor, suggested));
 }
 
 // Prints the warnings in index order, whatever their severity. The heading appears even when no
@@ -211,20 +258,17 @@
     for (int i = 0; i < (twoRows ? 2 : 1); ++i) {
       // Rounding affects only the printed number. AssessYorb compared the unrounded factor, so
       // 1.498 against a suggested 1.5 counts as less even though it can appear as 1.50.
+      // WriteComparison explains such a verdict below.
       page.Line(AlignLeftDots(Labels().StageName(i), 45) +
-                AlignRightVar(Format(RoundSF(in.SF[size_t(i)], in.RoundMode), "##0.00"), 6));
+                AlignRightVar(PrintedFactor(in.SF[size_t(i)], in.RoundMode), 6));
     }
     page.Line();
-    const std::string suggested = Format(a.SuggestedSF, "0.00");
-    // Four independent tests, because development and retreat may fall on different sides of the
-    // value. A factor equal to it gets no line.
-    if (a.DevExceeds)
-      page.Line("Development pillar SF exceeds the suggested value of " + suggested);
-    if (a.DevLessThan)
-      page.Line("Development pillar SF is less than the suggested value of " + suggested);
-    if (a.RetExceeds) page.Line("Retreat pillar SF exceeds the suggested value of " + suggested);
-    if (a.RetLessThan)
-      page.Line("Retreat pillar SF is less than the suggested value of " + suggested);
+    // Each stage has its own verdict, because development and retreat may fall on different sides
+    // of the value. A factor equal to it gets no line.
+    WriteComparison(page, "Development", a.DevExceeds, a.DevLessThan, in.SF[0], a.SuggestedSF,
+                    in.RoundMode);
+    WriteComparison(page, "Retreat", a.RetExceeds, a.RetLessThan, in.SF[1], a.SuggestedSF,
+                    in.RoundMode);
     // The narrow-panel text is joined to the main advice before wrapping, so both flow as one
     // paragraph.
     if (a.Inadequate) {
